The text function tests state that positions and widths count characters, not bytes, and that case mapping works both ways. Accented text is mostly checked in one direction, though. SUBSTR and INSTR never count back from the end of an accented string, LPAD is only checked on plain ASCII, UPPER and LOWER each see different special letters, and no accented LIKE case expects a refusal. A function that slips into counting bytes on the unchecked side would still pass. Please cover the opposite directions with accented text, including trimming on either side, and keep the existing checks.

The tables describe functions that mostly come in two directions: SUBSTR and INSTR can count from the front or from the end, LPAD and RPAD fill opposite sides, and UPPER and LOWER are inverses. The accented rows, which are the ones that tell characters from bytes, sit mostly on one side of each pair. The other side is checked with ASCII, where one character is one byte and both ways of counting agree. A byte-counting mistake there would go unnoticed.

SUBSTR shows this clearly. Its accented rows start at 0 and at 2, both counted from the front. In UTF-8, 'Fêmeas São' is 10 characters and 12 bytes, because ê and ã take two bytes each. With a start of -3, character counting gives 'São', while byte counting gives 'ão'. No present row notices the difference. The new row expects 'São', so an implementation that measures the length in bytes before counting back now fails.

The limits matter as much as the middle. On the same string, a start of -10 is the first character and -11 lies before it, so the first gives text and the second gives NULL. A byte count would place -11 on the second byte and return something. Likewise, 11 is past the end in characters but still inside the string in bytes. I want both limits in the table, together with a length that runs beyond the end, which should simply return what remains.

For INSTR, the accented row searches 'pé de moça' forward from the default start. It checks the returned position, but neither an explicit start nor a backward search. I use 'pão e mão', where 'ão' begins at characters 2 and 8 out of 9. In bytes the second one begins at 9, so an explicit start of 9 finds nothing when characters are counted but hits a match when bytes are. The expected 0 therefore catches a start that is read as a byte offset.

The backward rows work the same way. A start of -3 on that string is character 7, so the nearest 'ão' towards the front is at 2. Counted in bytes, -3 would land on byte 9, the start of the second match, and the result would be wrong. A start of -9 is the first character, where no match can begin, so it gives 0. I also combine a backward start with an occurrence of 2 and of 3, which should give 2 and 0.

The INSTR test has no comment above its table, although its rules are less obvious than those of its neighbours. I add a short one saying that a negative start searches towards the front, that occurrences are counted in the direction of the search, and that the result is still counted from the front. The existing row with a start of -2 on 'abcabc' already gives 3, which agrees with this. One more row uses INSTR inside SUBSTR to take the last word, because the two functions have to agree on what a position is.

Padding has a single accented row, RPAD('ção', 5, '.'). LPAD should put the same two dots in front and give '..ção'. I also pad 'ação' to exactly 4. Character counting leaves it whole, whereas a byte count sees 6 and cuts it. The cut to width 3 gives 'açã' on both functions, since LPAD keeps the left part just as RPAD does.

The fill string needs the same care, because it is repeated and cut separately from the text. With the fill 'çã' and a width of 4, 'x' leaves three places, so the fill has to stop after the second ç. A byte-based cut could split a letter there and produce invalid UTF-8. LPAD then gives 'çãçx' and RPAD gives 'xçãç', so the pair also shows that the fill always starts from its own first character.

The case table is named for mapping both ways, yet ñ and ÿ are only raised, and Ł and Ź are only lowered. Ÿ and Ł lie outside Latin-1, so a mapping that treats them specially in one direction can easily miss the other. Swapping input and expected text fills that gap without inventing new letters. LOWER also gets the empty, NULL and numeric inputs, which should behave as the empty and NULL rows of UPPER do, with a number mapped as its text.

For LIKE, the accented row 'ação' LIKE 'a_ão' expects a match, and it does catch a '_' that takes exactly one byte. It does not catch a matcher that is too generous and lets '_' take either a whole character or a lone byte. Rows that expect 0 do that: 'ção' LIKE '__ão' has one '_' too many in characters, yet exactly enough in bytes. I include the same contrast after a '%', where the matcher has to retry.

Trimming has no positions to count, but LTRIM is checked there with a given character and RTRIM with blanks. I add the swapped forms on accented words, and the new rows that trim blanks each have something left on the far side, so that a function trimming both ends fails. Two rows with an x in the middle check that trimming stops at the first other character.

I extend the existing tables instead of creating a separate accented test, because each new row reads best next to the one it mirrors. The expectAll helper reports the failing expression and carries on, so longer tables do not hide failures. The expected values follow from the rules that the tables already state, and the functions probably satisfy them today, but the suite still has to be run to confirm it. If a row fails, I would treat that as a defect in the function and not loosen the row.

@@ -30,6 +30,16 @@
                                    {"SUBSTR('ABCDEF', 2, -1)", "NULL"},
                                    {"SUBSTR('Fêmeas São', 0, 6)", "'Fêmeas'"},
                                    {"SUBSTR('ação', 2, 2)", "'çã'"},
+                                   // 10 characters in 12 bytes: a byte count would move every
+                                   // start below, from the front and from the end alike.
+                                   {"SUBSTR('Fêmeas São', 8)", "'São'"},
+                                   {"SUBSTR('Fêmeas São', 9, 5)", "'ão'"},
+                                   {"SUBSTR('Fêmeas São', 11)", "NULL"},
+                                   {"SUBSTR('Fêmeas São', -3)", "'São'"},
+                                   {"SUBSTR('Fêmeas São', -10, 6)", "'Fêmeas'"},
+                                   {"SUBSTR('Fêmeas São', -11)", "NULL"},
+                                   {"SUBSTR('ação', -3, 2)", "'çã'"},
+                                   {"SUBSTR('ação', -2, 1)", "'ã'"},
                                    {"SUBSTR(NULL, 1, 2)", "NULL"},
                                    {"SUBSTR('ABC', NULL)", "NULL"},
                                    {"SUBSTR(12345, 2, 3)", "'234'"},
@@ -40,6 +50,10 @@
 
 TEST(OracleInstrTest, FindsOccurrencesForwardAndBackward) {
     OracleConnection connection;
+    // A negative start counts back from the end and searches towards the front, and occurrences
+    // are counted in the direction of the search. The result is still a position counted from the
+    // front, in characters. No match gives 0, and so does a start of 0. Occurrence 0 raises
+    // ORA-01428.
     expectAll(
         connection.db(),
         {
@@ -51,6 +65,18 @@
             {"INSTR('abcabc', 'b', 3)", "5"},
             {"INSTR('abc', 'b', 0)", "0"},
             {"INSTR('pé de moça', 'moça')", "7"},
+            // 'ão' begins at characters 2 and 8 of 9. In bytes the second one begins at 9.
+            {"INSTR('pão e mão', 'ão', 3)", "8"},
+            {"INSTR('pão e mão', 'ão', 9)", "0"},
+            {"INSTR('pão e mão', 'ão', 1, 2)", "8"},
+            {"INSTR('pão e mão', 'ão', -1)", "8"},
+            {"INSTR('pão e mão', 'ão', -1, 2)", "2"},
+            {"INSTR('pão e mão', 'ão', -1, 3)", "0"},
+            {"INSTR('pão e mão', 'ã', -2)", "8"},
+            {"INSTR('pão e mão', 'ão', -3)", "2"},
+            {"INSTR('pão e mão', 'ão', -9)", "0"},
+            // The last word: both functions have to agree on what a position is.
+            {"SUBSTR('pão e mão', INSTR('pão e mão', ' ', -1) + 1)", "'mão'"},
             {"INSTR(NULL, 'a')", "NULL"},
             {"INSTR('abc', '')", "NULL"},
             {"INSTR('abc', 'b', 1, 0)", "ORA-01428: argument '0' is out of range"},
@@ -73,6 +99,18 @@
                                    {"RPAD('x', 4, 'ab')", "'xaba'"},
                                    {"LPAD('abcdef', 3)", "'abc'"},
                                    {"RPAD('ção', 5, '.')", "'ção..'"},
+                                   {"LPAD('ção', 5, '.')", "'..ção'"},
+                                   {"LPAD('ção', 5)", "'  ção'"},
+                                   // Exactly as wide as asked, though longer in bytes.
+                                   {"LPAD('ação', 4, '.')", "'ação'"},
+                                   {"RPAD('ação', 4, '.')", "'ação'"},
+                                   {"LPAD('ação', 3)", "'açã'"},
+                                   {"RPAD('ação', 3)", "'açã'"},
+                                   // The fill is cut between characters, never inside one.
+                                   {"LPAD('x', 4, 'çã')", "'çãçx'"},
+                                   {"RPAD('x', 4, 'çã')", "'xçãç'"},
+                                   {"LPAD('ção', 6, 'ãé')", "'ãéãção'"},
+                                   {"RPAD('ção', 6, 'ãé')", "'çãoãéã'"},
                                    {"LPAD('x', 0)", "NULL"},
                                    {"LPAD('x', 3, '')", "NULL"},
                                    {"RPAD(NULL, 3)", "NULL"},
@@ -89,6 +127,14 @@
                                    {"LOWER('FÊMEAS SÃO MUÇA')", "'fêmeas são muça'"},
                                    {"UPPER('ñandú ü ÿ')", "'ÑANDÚ Ü Ÿ'"},
                                    {"LOWER('ŁÓDŹ')", "'łódź'"},
+                                   // The same letters the other way round.
+                                   {"LOWER('AÇÃO É ÓTIMA, PÃO')", "'ação é ótima, pão'"},
+                                   {"UPPER('fêmeas são muça')", "'FÊMEAS SÃO MUÇA'"},
+                                   {"LOWER('ÑANDÚ Ü Ÿ')", "'ñandú ü ÿ'"},
+                                   {"UPPER('łódź')", "'ŁÓDŹ'"},
+                                   {"LOWER('')", "NULL"},
+                                   {"LOWER(NULL)", "NULL"},
+                                   {"LOWER(12)", "'12'"},
                                    {"UPPER('bovino')", "'BOVINO'"},
                                    {"UPPER('')", "NULL"},
                                    {"UPPER(NULL)", "NULL"},
@@ -109,6 +155,13 @@
                                    {"TRIM('   ')", "NULL"},
                                    {"LTRIM('xxabc', 'x')", "'abc'"},
                                    {"RTRIM('abc  ')", "'abc'"},
+                                   // Each trims its own side only, and stops at the first
+                                   // character that is not to be trimmed.
+                                   {"LTRIM('  ção ')", "'ção '"},
+                                   {"RTRIM(' maçã  ')", "' maçã'"},
+                                   {"RTRIM('maçãxx', 'x')", "'maçã'"},
+                                   {"LTRIM('xaxb', 'x')", "'axb'"},
+                                   {"RTRIM('axbx', 'x')", "'axb'"},
                                    {"REPLACE('a-b-c', '-', '--')", "'a--b--c'"},
                                    {"REPLACE('a-b-c', '-')", "'abc'"},
                                    {"REPLACE('a-b-c', NULL, 'x')", "'a-b-c'"},  // SQLite: NULL
@@ -134,6 +187,17 @@
                   {"'NOVILHA VITELO' LIKE '%VITELO%'", "1"},
                   {"'Vitelo' LIKE '%VITELO%'", "0"},
                   {"'ação' LIKE 'a_ão'", "1"},  // '_' is one character, not one byte
+                  // One '_' too few or too many fails, even where the bytes would add up.
+                  {"'ação' LIKE '____'", "1"},
+                  {"'ação' LIKE '___'", "0"},
+                  {"'ação' LIKE '______'", "0"},
+                  {"'ação' NOT LIKE '______'", "1"},
+                  {"'ção' LIKE '_ão'", "1"},
+                  {"'ção' LIKE '__ão'", "0"},
+                  {"'ação' LIKE '%__ão'", "1"},
+                  {"'ação' LIKE '%___ão'", "0"},
+                  {"'fêmeas são' LIKE '%s_o'", "1"},
+                  {"'fêmeas são' LIKE '%s__o'", "0"},
                   {"'*BDE*LANGUAGE' LIKE '*BDE*%'", "1"},
                   {"'X*BDE*' LIKE '*BDE*%'", "0"},
                   {"'BOVINO' NOT LIKE '%BUBALINO%'", "1"},
